Text passed to IndentedJsonFileText may already contain CR LF line ends, for example through raw JSON copied into a writer. Today those lines come out ending in CR CR LF. They should keep a single CR LF, so the saved files have uniform line ends.

Both IndentedSize and Reindent treat a line feed as if it always stood alone. The first adds one byte to extra for each '\n', and the second writes '\r' before each '\n' without looking at the preceding character. A '\r' in the input is an ordinary character and is copied as it is, so an existing CR LF becomes CR CR LF. TJsonWriter probably emits bare line feeds itself, but its RawValue copies JSON text that someone else wrote, and that text can have CR LF line ends. Whether any caller does this today still has to be checked.

I want the '\r' to be added only when the '\n' does not already follow one. The simpler alternative is to drop each '\r' from the input, but that would also remove a carriage return that stands alone, which is more than this needs. Looking at the preceding character leaves a lone '\r' as it is today.

The difficulty is that the text is cut into stretches that are processed independently, so the '\r' can be the last byte of one stretch and the '\n' the first byte of the next, including across two pieces. A stretch already carries fAtStart for the same reason, so I give it a second flag that says whether a CR comes right before it. The loop that builds the stretches sets this flag from the last byte of the previous stretch. IndentedSize and Reindent have to ask the same question through one helper, because the computed size must match the bytes written. The handling of leading blanks needs no change: '\r' still ends the run of blanks, and '\n' starts a new line.

Take the 9-byte text "[\r\n  1\r\n]". Without the byte-order mark, it gives the 13 bytes "[\r\r\n    1\r\r\n]" now, and will give the 11 bytes "[\r\n    1\r\n]". The 7-byte "[\n  1\n]" gives those same 11 bytes both before and after. A test should pin down both inputs, the first one also split into pieces between '\r' and '\n', and "\r\n\n", where the second line feed still needs its own CR.

@@ -18,8 +18,16 @@
   qsizetype fSize = 0;
   // Whether the stretch begins among a line's leading blanks (or at its start).
   bool fAtStart = true;
+  // Whether a CR comes right before the stretch.
+  bool fAfterReturn = false;
   qsizetype fOut = 0;
 };
+
+// Whether the character at `i` follows a CR: a line feed there needs no other.
+bool FollowsReturn(const TStretch& s, qsizetype i)
+{
+  return i == 0 ? s.fAfterReturn : s.fIn[i - 1] == '\r';
+}
 
 // Whether the text after `s` begins among a line's leading blanks.
 bool EndsAtLineStart(const TStretch& s)
@@ -39,7 +47,8 @@
   for (qsizetype i = 0; i < s.fSize; ++i) {
     const char c = s.fIn[i];
     if (c == '\n') {
-      ++extra;
+      if (!FollowsReturn(s, i))
+        ++extra;
       atStart = true;
     } else if (atStart && c == ' ') {
       ++extra;
@@ -56,7 +65,8 @@
   for (qsizetype i = 0; i < s.fSize; ++i) {
     const char c = s.fIn[i];
     if (c == '\n') {
-      *o++ = '\r';
+      if (!FollowsReturn(s, i))
+        *o++ = '\r';
       *o++ = '\n';
       atStart = true;
       continue;
@@ -74,11 +84,12 @@
 QByteArray IndentedJsonFileText(const std::vector<QByteArrayView>& prettyPieces, bool endLine)
 {
   std::vector<TStretch> stretches;
-  bool atStart = true, endsWithBreak = false;
+  bool atStart = true, afterReturn = false, endsWithBreak = false;
   for (const QByteArrayView piece : prettyPieces)
     for (qsizetype at = 0; at < piece.size(); at += kReindentStretch) {
-      TStretch s{piece.data() + at, std::min(kReindentStretch, piece.size() - at), atStart};
+      TStretch s{piece.data() + at, std::min(kReindentStretch, piece.size() - at), atStart, afterReturn};
       atStart = EndsAtLineStart(s);
+      afterReturn = s.fIn[s.fSize - 1] == '\r';
       endsWithBreak = s.fIn[s.fSize - 1] == '\n';
       stretches.push_back(s);
     }
